In the lens file format code, the rules for the three section checksums and for the header line are written out more than once. `parse_lens_header` reads the current "// TAVO" form and the older "TAVO" form with two nearly identical branches. `lens_header_line` spells the same tag again, and `LensLineChannel::line` mixes choosing a sum with the way a line is summed. Reader and writer could drift apart unnoticed. State each of these rules in one place, without changing the written header text, the checksums, or which header lines are accepted and what is read from them.

Two things in this code are part of the stored format: how a line enters a section's checksum, and what the header line looks like. Both are correct today, but neither is stated in a single place. Since the sums decide whether a lens counts as changed, I want these rules to be easy to find and hard to alter by halves.

The header is the clearest case. `parse_lens_header` compares the text with "// TAVO" and then calls `sscanf` with a format that begins with "// TAVO". Otherwise it compares the text with "TAVO" and calls `sscanf` with a format that begins with "TAVO". Apart from the tag, the two calls are the same: the same conversions, the same four targets and the same `>= 1` test. `lens_header_line` holds yet another copy of "// TAVO" in its `snprintf` format.

The lengths 7 and 4 passed to `compare` are further copies of the same knowledge, because they must match the literals beside them. Changing a tag means touching a comparison length, a comparison literal and a scan format, and the compiler does not notice if one is missed. The `recognised` flag exists mainly to carry the result out of the two branches.

The forms differ in only two ways: the current one has the comment mark "// " in front, and the older one always reports version "3.00". So I treat the mark as an optional prefix. I remember whether it was there, strip it, require the word "TAVO", and scan the rest with one format. The mark and the word become two constants, which `lens_header_line` prints as well, so the writer and the parser share one definition.

I considered keeping both branches and moving the `sscanf` call into a helper that takes a format string. That still leaves two formats and two comparisons to keep in step, and a format passed as a variable loses the compiler's check of the arguments. Stripping the prefix removes the cause of the duplication.

Accepted input has to stay exactly the same. The mark only helps when "TAVO" follows it directly, which is the same as starting with "// TAVO". A line such as "// // TAVO 5.40" fails today, and it still fails because only one mark is stripped and what remains starts with "// ". The cut to 200 characters still comes before the mark is stripped, so the same part of the line is read. `%31s` skips leading white space by itself, so scanning directly after the word gives the same result as the blank in the old format, including when no blank stands there at all.

Take "TAVO 2.10 65537 2 3". Today the second branch scans 2.10 into `version`, overwrites it with "3.00", and the stored sums are 1, 2 and 3 because 65537 is cut to 16 bits. Under the new lines `marked` is false, the scan gives the same numbers, and the conditional picks "3.00" for the header. For "// TAVO 5.40 12", both versions report 5.40 with `len` 12 and the other two sums 0. A bare "// TAVO" has no version word, so the scan yields less than one conversion and the result is false both before and after.

A null `header` must keep working too. The present code returns true for a recognised line and skips the storing, and the new lines keep that check around the same assignments. When a line is not recognised, both versions return before anything is stored, so a caller's `LensHeader` is left untouched.

The second case is `LensLineChannel::line`. A chained conditional maps the section to a member of `sums_`, and the block after it loops over the bytes and then adds a carriage return through the same pointer. The rule that a line is its bytes followed by one '\r' is easy to miss between those steps. I split this into `section_sum`, which gives the member for a section or null, and `crc16_of_line`, which carries a sum over one whole line. What remains in `line` is one lookup and one assignment.

`section_sum` is a `switch` with a default that returns null, because the section is an `int` and nothing in its type limits it to the enumerators. Any number other than the three sections therefore still adds to no sum, and the line still reaches the `sums_only_` check below. An alternative is an array of three sums indexed by section, but `LensSums` has named members that other files use, so that would push the change beyond this code. An empty line still feeds exactly one carriage return into the selected sum, since the loop simply does not run.

No caller needs to change. The new helpers and constants have internal linkage, and the public functions keep their signatures. The lens file tests already check `parse_lens_header` against a table of lines and compare the output of `lens_header_line`, so they probably cover most of this. `std::string::starts_with` needs C++20, which the defaulted comparison in `LensSums` already requires, and `std::strlen` supplies the lengths, so no length is counted by hand.

If I extend the tests, I would pin down the boundaries between the two forms: a doubled comment mark is rejected, a tag without a version word is rejected in either form, and an old-form line reports "3.00" whatever its version word. For the sums, one useful check writes the same line in each section and confirms that only that section's sum moves and that all three end up equal. A line written outside the sections should leave every sum at 0 and still appear in the text.

@@ -14,6 +14,11 @@
 
 namespace {
 LensLineChannel* g_channel = nullptr;
+
+// A header line opens with the comment mark and the header word; the older form has the word
+// alone. The writer and the parser both take them from here.
+constexpr char kHeaderMark[] = "// ";
+constexpr char kHeaderWord[] = "TAVO";
 }  // namespace
 
 // CRC-16 with polynomial 0x1021, high bit first: the byte enters the register's high half, and
@@ -27,6 +32,28 @@
     return static_cast<std::uint16_t>(r);
 }
 
+namespace {
+// The sum that a section's lines add to; null for any number that is not one of the three.
+std::uint16_t* section_sum(LensSums& sums, int section) {
+    switch (section) {
+        case kSectionLen:
+            return &sums.len;
+        case kSectionOpe:
+            return &sums.ope;
+        case kSectionOpc:
+            return &sums.opc;
+        default:
+            return nullptr;
+    }
+}
+
+// Carries a sum over one whole line: its bytes, then one carriage return for the line end.
+std::uint16_t crc16_of_line(std::uint16_t reg, std::string_view text) {
+    for (const char c : text) reg = lens_crc16(reg, static_cast<unsigned char>(c));
+    return lens_crc16(reg, '\r');
+}
+}  // namespace
+
 void LensLineChannel::line(std::string_view text) {
     // A line over kLensLineLimit is neither summed nor kept; only the first such line's message
     // and first 40 characters are recorded.
@@ -38,14 +65,8 @@
         return;
     }
     // Lines outside the three sections add to no sum but are still kept in the text.
-    std::uint16_t* reg = section_ == kSectionLen   ? &sums_.len
-                         : section_ == kSectionOpe ? &sums_.ope
-                         : section_ == kSectionOpc ? &sums_.opc
-                                                   : nullptr;
-    if (reg != nullptr) {
-        for (const char c : text) *reg = lens_crc16(*reg, static_cast<unsigned char>(c));
-        *reg = lens_crc16(*reg, '\r');
-    }
+    std::uint16_t* const sum = section_sum(sums_, section_);
+    if (sum != nullptr) *sum = crc16_of_line(*sum, text);
     if (!sums_only_) {
         text_.append(text);
         text_.push_back('\n');
@@ -66,30 +87,26 @@
 
 std::string lens_header_line(const LensSums& sums) {
     char line[64];
-    std::snprintf(line, sizeof line, "// TAVO %s %5d %5d %5d", kProgramVersion, sums.len, sums.ope,
-                  sums.opc);
+    std::snprintf(line, sizeof line, "%s%s %s %5d %5d %5d", kHeaderMark, kHeaderWord,
+                  kProgramVersion, sums.len, sums.ope, sums.opc);
     return line;
 }
 
 bool parse_lens_header(std::string_view line, LensHeader* header) {
     // Only the first 200 characters are read.
-    const std::string text(line.substr(0, 200));
+    std::string text(line.substr(0, 200));
+    // Past the comment mark, which the older form lacks, both forms are read alike.
+    const bool marked = text.starts_with(kHeaderMark);
+    if (marked) text.erase(0, std::strlen(kHeaderMark));
+    if (!text.starts_with(kHeaderWord)) return false;
+    // The header is recognised once the version word is read; sums not read stay 0.
     char version[32] = {};
     int len = 0, ope = 0, opc = 0;
-    bool recognised = false;
-    // The header is recognised once the version word is read; sums not read stay 0.
-    if (text.compare(0, 7, "// TAVO") == 0) {
-        recognised =
-            std::sscanf(text.c_str(), "// TAVO %31s %d %d %d", version, &len, &ope, &opc) >= 1;
-    } else if (text.compare(0, 4, "TAVO") == 0) {
-        recognised =
-            std::sscanf(text.c_str(), "TAVO %31s %d %d %d", version, &len, &ope, &opc) >= 1;
+    const char* const fields = text.c_str() + std::strlen(kHeaderWord);
+    if (std::sscanf(fields, "%31s %d %d %d", version, &len, &ope, &opc) < 1) return false;
+    if (header != nullptr) {
         // The older form without "//" always gets version "3.00", whatever word it held.
-        std::snprintf(version, sizeof version, "3.00");
-    }
-    if (!recognised) return false;
-    if (header != nullptr) {
-        header->version = version;
+        header->version = marked ? version : "3.00";
         // Sums are cut to 16 bits, so 65537 reads as 1.
         header->sums.len = static_cast<std::uint16_t>(len);
         header->sums.ope = static_cast<std::uint16_t>(ope);
